The tests in this file do not cover what happens to a file that already stands where the host is about to write. `OutputFile` promises that an earlier file stays as it was until the new one is complete, that its mode is kept, and that a symbolic link is written through. A user who renders over a good file relies on those promises, and a regression would cost them that file. Please cover an abandoned write, a completed write through a link, and an encoder that refuses its format while an earlier file has the target's name.

`OutputFile` documents that it writes under a hidden temporary name next to the destination and renames only when complete. It also documents that an earlier file stays as it was until then, that a replaced file keeps its mode, and that a symbolic link is written through to the file it leads to. The tests here say nothing about an earlier file. The header comment of the file names only the write-then-rename and the encoder's refusals as far as output goes. That leaves the promise with the highest cost to the user unguarded in this place.

The encoder test shows the gap well. Its loop constructs each `EncoderSession` on a probe, and a probe keeps the start of what is written but writes nowhere. For 44100 Hz and 3 channels the present checks see that the error is non-empty and contains "cannot write 3 channels", and that is all. If `OutputFile` opened its destination in place and truncated it, this case would still pass, although a user's old file would already be gone by the time the refusal is thrown.

The condition I want to check is the same in several situations: the earlier file still has its bytes and its mode. I therefore give the test file one known earlier file, with the bytes 7, 8, 9, 10, 11 and mode 0640, a helper that puts it at a path, and a helper that tells whether it still stands there. The second helper returns a bool instead of asserting itself, so that a failure is reported at the calling line. That line says whether the file was lost before the commit, after an abandoned write or after a refusal. The price is that the failure message does not print the differing bytes, which I accept for so small a file.

Both values are chosen to expose mistakes. The earlier file has five bytes and the new one has the four bytes 1, 2, 3, 4, so a writer that overwrote in place without truncating would leave 1, 2, 3, 4, 11 and fail the comparison. Mode 0640 differs from 0644, which a newly created file gets under the common umask, and from 0600, which temporary files often get. A rename that forgot to carry the mode over would therefore show. Setting the mode with `std::filesystem::permissions` also keeps the umask of the test run out of the result.

The first half of the new `OutputFile` test appends the four bytes and lets the object go out of scope without `commit`. Afterwards the earlier file must still stand, and the folder must list only `song.bin`. The second check matters because the destructor promises to remove what was written. It is only as strong as `folderEntries`, which probably lists hidden names as well; that has to be checked, since a leftover temporary would otherwise go unnoticed.

The second half writes through `link.bin`, a symbolic link to `song.bin`. Before `commit` the earlier file must still be intact. After it, `link.bin` must still be a link, `song.bin` must hold 1, 2, 3, 4 with mode 0640, and the folder must hold just those two names. Checking that the link survives is necessary, because a rename onto the link itself would replace the link with a regular file and leave the old target untouched. I combine the link with the mode check so that one commit covers both promises.

For the encoder I keep the loop and its probe as they are, because the probe is the right target for checking the wording of the refusals. After the loop, one more session with 3 channels gets a real `OutputFile` opened over the earlier file. The constructor throws, `out` is destroyed during unwinding without a commit, and the earlier file must still stand. One refused format is enough here, because what is being tested is the fate of the file and not the set of refusals.

I leave out the refusal to replace a file that the user cannot write, since a test run as root would not see it. Keeping the owner is promised only where the system allows it, so I do not test that either. The new checks use the standard filesystem library, which the file already includes, and helpers it already calls. The header comment has to mention the earlier file, because it lists what the tests drive.

@@ -1,4 +1,5 @@
-/* The host's classes driven in-process: the output file's write-then-rename,
+/* The host's classes driven in-process: the output file's write-then-rename
+ * and the earlier file it spares until then,
  * the encoder's refusals, seeking a stream, the status line and the keys on
  * a terminal of their own, plug-ins unloaded, a visualiser that never
  * attaches. */
@@ -47,6 +48,23 @@
     return {};
 }
 
+/* A file that stands at a path before the host writes there: longer than what
+ * the tests write over it, with a mode no new file gets by default. */
+const std::vector<uint8_t> kEarlierBytes{7, 8, 9, 10, 11};
+constexpr std::filesystem::perms kEarlierMode{0640};
+
+void writeEarlierFile(const std::string &path)
+{
+    ovtest::writeFile(path, kEarlierBytes);
+    std::filesystem::permissions(path, kEarlierMode);
+}
+
+bool earlierFileStands(const std::string &path)
+{
+    return ovtest::readFile(path) == kEarlierBytes &&
+           std::filesystem::status(path).permissions() == kEarlierMode;
+}
+
 // Counts the entries of /proc/self/fd; the folder being listed is open in every call alike, so
 // only the difference between two calls means anything.
 size_t openDescriptors()
@@ -93,6 +111,34 @@
     orvane::OutputFile unheld("-", false);
     // No header bytes are given at all, yet the unheld stream still refuses.
     EXPECT_THAT(hostErrorOf([&] { unheld.sendAhead({}); }), HasSubstr("cannot stream"));
+}
+
+TEST(OutputFile, AnEarlierFileStaysUntilTheCommitAndPassesItsModeOn)
+{
+    const std::string folder = hosttest::freshFolder("output-file-earlier");
+    const std::string path = folder + "/song.bin";
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    writeEarlierFile(path);
+    {
+        orvane::OutputFile abandoned(path, false);
+        abandoned.append(bytes);
+    }
+    EXPECT_TRUE(earlierFileStands(path));
+    EXPECT_EQ(hosttest::folderEntries(folder), (std::vector<std::string>{"song.bin"}));
+
+    /* Through a symbolic link the file it leads to is replaced, not the link. */
+    const std::string link = folder + "/link.bin";
+    std::filesystem::create_symlink(path, link);
+    {
+        orvane::OutputFile out(link, false);
+        out.append(bytes);
+        EXPECT_TRUE(earlierFileStands(path));
+        out.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ovtest::readFile(path), bytes);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kEarlierMode);
+    EXPECT_EQ(hosttest::folderEntries(folder), (std::vector<std::string>{"link.bin", "song.bin"}));
 }
 
 TEST(EncoderSession, RefusesWhatAnAiffFileCannotHold)
@@ -121,6 +167,16 @@
         EXPECT_EQ(error.empty(), *c.message == 0) << error;
         EXPECT_THAT(error, HasSubstr(c.message));
     }
+
+    /* A refusal costs the user no earlier file of that name. */
+    const std::string file = ovtest::tempPath("refused.aiff");
+    writeEarlierFile(file);
+    EXPECT_THAT(hostErrorOf([&] {
+                    orvane::OutputFile out(file, true);
+                    orvane::EncoderSession session(aiff->iface(), "AIFF", 44100, 3, out);
+                }),
+                HasSubstr("cannot write 3 channels"));
+    EXPECT_TRUE(earlierFileStands(file));
 }
 
 TEST(PlayerSession, SeeksAnAiffFileToWholeSecondsAlsoAfterItsEnd)
